Several Spanish phrases for support, bar, unit and load direction codes repeat the same words, each typed separately. An inclined support spells out "fijo" and "muelle" on its own, the rotation's "giro" is typed in two sentences, "horizontal" and "vertical" are typed for both supports and loads, and the fallbacks for an unknown bar type and an unknown unit code retype what code 0 says. Correcting one of these words today can leave the grid contradicting itself. Make these shared words come from a single wording, with every phrase reading exactly as it does now.

The grid shows these phrases beside the numeric codes, so a user compares them directly: one support row against another, or a load's direction against a support's. The phrases agree today only because the same words are typed identically in several places. Nothing in the code ties them together, so a wording change made in one place does not reach the others.

The clearest case is in `supportCodeWords`. `restraintWords` already maps `Restraint` to "fijo", "muelle" or "libre", and the horizontal, vertical and rotation parts use it. The inclined branch does not: it compares `support.inclined()` with `Restraint::rigid` and types "fijo" and "muelle" again. If a maintainer changed "fijo" in `restraintWords`, an inclined support would show the old word for its inclined restraint and the new one for its rotation, in the same sentence. The inclined branch can call `restraintWords(support.inclined())` instead. The only difference between the two expressions is a free restraint, which the present ternary calls "muelle" and `restraintWords` calls "libre". That value cannot reach the branch, because `SupportCode::isInclined()` is true only when the inclined restraint is not free. I state this in the comment, since the present comment about anything other than rigid reading as a spring would no longer describe the code.

The names of the directions have the same problem. "giro" is typed once in the inclined sentence and once in the ordinary one, and "horizontal" and "vertical" appear both there and in `directionWords`. `common::Direction` already enumerates exactly these three directions, so a small `directionName` over that enum is the natural home for the words. `directionWords` can then keep its tests on the characters and take the two names from there. Its fallback for other characters stays a literal, because no other phrase uses it.

With the names in one function, each part of a support phrase has the same shape: a direction's name, a blank and its restraint. I put that in a helper, `alongWords`, which takes the `SupportCode` and a `Direction`. The direction is then passed once, so the name and the restraint printed after it cannot refer to different directions. At present the literal "vertical" and the argument `Direction::vertical` are paired by hand, and a slip between them would compile without complaint.

The two fallbacks are a different sort of repetition. The phrase for an unknown bar type says "sin rigidez" in parentheses, which is how bar type 0 begins, and the phrase for an unknown unit code says "toneladas y metros", which is the whole phrase of unit code 0. Both fallbacks tell the user what the unknown code is treated as, so they should use the wording of that code. I give each of these fragments a named constant and build the phrases around it.

For the units I also consider having the default case call `unitSystemWords(0)`. It would work, because code 0 has its own case and the recursion ends at once, but a function calling itself for a fragment is more surprising than a constant. It would not serve the bar types either, since type 0 carries the extra "(solo sus diagramas)" that the fallback must not repeat. Constants handle both cases in the same way. I leave "tipo desconocido" as a literal in the bar fallback, because it describes the unknown code itself and not the meaning of another code.

Replacing the switches with tables of codes and phrases is another possible rewrite. I decide against it because it would not remove the repetition: a table would still hold the units phrase in one row and retype it in its fallback. It would also give up the compiler's error on a duplicate `case` label, which is useful when codes are mapped by hand.

Two example codes show that the output stays the same. Support code 100 is none of the four named kinds, so it reaches the direction breakdown. The present lines join "horizontal " with "fijo", ", vertical " with "libre" and ", giro " with "libre", giving "horizontal fijo, vertical libre, giro libre". The new lines build the three parts "horizontal fijo", "vertical libre" and "giro libre" and join them with ", ", which gives the same text. Unit code 7 falls to the default case, which returns "código desconocido (como toneladas y metros)" before and after. The only difference is that the units in it now come from the constant that code 0 also returns.

Some details need care. The unit fallback must keep its literal split after the `\xF3` escape, because the letter that follows is a hexadecimal digit and would otherwise become part of the escape. A concatenation that begins with two `const char*` values does not compile, so each such expression starts from a `std::string`. `directionName` needs a return after its switch to avoid a warning about a missing return value. The public functions keep their signatures, so the grid's calls and the beam dialog's list of units get the same strings as now.

A test should pin complete phrases and not fragments, since the separators are what a rewrite like this most easily breaks. It should cover one rigid and one spring inclined code, a digit code such as 100, a code that acts as 110, bar types 0 and 9, unit codes 0 and 7, and both letter cases of each load direction. Comparing whole strings, including the Windows-1252 bytes, confirms that only the source of the words has changed.

@@ -13,11 +13,18 @@
 
 using namespace common;
 
+namespace {
+// What code 0 means, for its own phrase and for the fallback of the unknown codes that are said to
+// act like it.
+constexpr const char* kNoStiffness = "sin rigidez";
+constexpr const char* kTonnesAndMetres = "toneladas y metros";
+}  // namespace
+
 // Any type outside 0 to 8, negatives included, gets the default phrase, which also describes the
 // bar as having no stiffness.
 std::string barTypeWords(int type) {
   switch (type) {
-    case 0: return "sin rigidez (solo sus diagramas)";
+    case 0: return std::string(kNoStiffness) + " (solo sus diagramas)";
     case 1: return "r\xEDgida en los dos extremos";
     case 2: return "r\xF3tula en I";
     case 3: return "r\xF3tula en J";
@@ -26,14 +33,29 @@
     case 6: return "voladizo sujeto en I";
     case 7: return "liberaci\xF3n de cortante en I";
     case 8: return "liberaci\xF3n de cortante en J";
-    default: return "tipo desconocido (sin rigidez)";
+    default: return std::string("tipo desconocido (") + kNoStiffness + ")";
   }
 }
 
 namespace {
+// The name of a direction, the same for a support's restraints and for a load.
+const char* directionName(Direction direction) {
+  switch (direction) {
+    case Direction::horizontal: return "horizontal";
+    case Direction::vertical: return "vertical";
+    case Direction::rotation: return "giro";
+  }
+  return "";
+}
+
 // Any restraint that is neither rigid nor spring is described as free.
 const char* restraintWords(Restraint r) {
   return r == Restraint::rigid ? "fijo" : r == Restraint::spring ? "muelle" : "libre";
+}
+
+// One direction of a support: its name, then its restraint ("vertical fijo").
+std::string alongWords(const SupportCode& support, Direction direction) {
+  return std::string(directionName(direction)) + " " + restraintWords(support.along(direction));
 }
 }  // namespace
 
@@ -44,14 +66,13 @@
   for (SupportKind kind : {SupportKind::pinned, SupportKind::roller, SupportKind::fixed, SupportKind::spring})
     if (supportCodeOf(kind) == code) return supportKindName(code);
   const SupportCode support(code);
-  const std::string rotation = restraintWords(support.along(Direction::rotation));
-  // An inclined support is described only by its inclined restraint and its rotation; any inclined
-  // restraint other than rigid reads as a spring.
+  const std::string rotation = alongWords(support, Direction::rotation);
+  // An inclined support is described only by its inclined restraint and its rotation; isInclined()
+  // leaves out a free one, so the inclined restraint reads as rigid or as a spring.
   if (support.isInclined())
-    return std::string("inclinado ") + (support.inclined() == Restraint::rigid ? "fijo" : "muelle") + ", giro " +
-           rotation;
-  const std::string words = std::string("horizontal ") + restraintWords(support.along(Direction::horizontal)) +
-                            ", vertical " + restraintWords(support.along(Direction::vertical)) + ", giro " + rotation;
+    return std::string("inclinado ") + restraintWords(support.inclined()) + ", " + rotation;
+  const std::string words = alongWords(support, Direction::horizontal) + ", " +
+                            alongWords(support, Direction::vertical) + ", " + rotation;
   // Codes that are not plain digit codes get a prefix naming 110 before the restraints that
   // SupportCode read from them.
   return support.isDigitCode() ? words
@@ -75,22 +96,23 @@
 // Codes 3 and 4 share one phrase; the fallback names the same units as code 0.
 std::string unitSystemWords(int unitCode) {
   switch (unitCode) {
-    case 0: return "toneladas y metros";
+    case 0: return kTonnesAndMetres;
     case 1: return "kilonewtons y metros";
     case 2: return "kips y pies";
     case 3:
     case 4: return "fuerzas y cent\xEDmetros";
     default:
-      return "c\xF3"
-             "digo desconocido (como toneladas y metros)";
+      return std::string("c\xF3"
+                         "digo desconocido (como ") +
+             kTonnesAndMetres + ")";
   }
 }
 
 // Either letter case is accepted; any other character, '\0' included, gets the unknown-direction
 // phrase.
 std::string directionWords(char dir) {
-  if (dir == 'y' || dir == 'Y') return "vertical";
-  if (dir == 'x' || dir == 'X') return "horizontal";
+  if (dir == 'y' || dir == 'Y') return directionName(Direction::vertical);
+  if (dir == 'x' || dir == 'X') return directionName(Direction::horizontal);
   return "direcci\xF3n desconocida";
 }
 
